In a window, a command-line start that is still under way shows nothing. A join by name can wait through several delayed list requests, and an online host can wait for the match-making service, while the user sees only the menu and cannot stop either. A failed join offers only OK, so another try means restarting the app.

While a start waits, show what it is waiting for, and offer Cancel until the host has accepted the client. Cancelling returns quietly to the menu. A failed join also offers Try again. Headless runs stay as they are.

OnGui begins with a return when messageShown_ is false, and its only content is the Failure text with an OK button. So the window has nothing to say about a start until that start has failed. The starter knows much more than that: step_ says which stage it is in, attempts_ counts the list requests, retryAt_ holds the time of the next one, and listProblem_ holds the last reason. None of this reaches the screen.

The silence can be long. The class describes a doubling wait between list requests, with five retries and a first delay of one second by default. That makes waits of 1, 2, 4, 8 and 16 seconds, or 31 seconds in total before the start gives up, plus the time the requests themselves take. The main menu stays in view all that time, so the user can reasonably conclude that the command line was ignored. An online host is in a similar position while the service has not answered.

I want OnGui to derive a short text from step_ and draw it with a Cancel button. WaitForList, Hosting and Joining are the stages that need one. Start lasts until the next frame that finds the managers, Running has succeeded, and Done is either silent or covered by the failure message. Of the hosting modes, only HostOnline can still be in Hosting when the GUI runs, because WatchHosting settles the other modes at its first look.

The state I need already exists as members, so the class declaration can stay as it is. The text and layout helpers can be free functions in an unnamed namespace that take plain values. The alternative is a new component for the progress panel, but it would need the private step and counters exposed to it, which is a lot of surface for two lines of text.

Take a join of a match named alpha with the default settings, where the third list request has just come back without it. Today OnGui returns at once, because messageShown_ is false. With the change, the first line is the stored listProblem_, and the second reads "Asking again in 4 s (attempt 4 of 6)". With 2.5 seconds left it says 3 s, since the remaining time is rounded up. While the fourth request is in flight, the first line says that it is looking for match 'alpha', attempt 4 of 6, and the last problem moves to the second line.

The rounding needs a little care. retryAt_ is a float sum of the current time and the delay, so subtracting the time again can give slightly more than the delay, and a plain std::ceil would then flash 2 s for a one-second wait. I take a hundredth of a second off before rounding up and never show less than 1.

Cancel has to end the start without it looking like a failure. Setting step_ to Done before touching the session is the important part, because stopping a client can produce a disconnect, and a starter still in Joining could report it. Failure and Ended stay untouched, so ExitStatus returns nothing and the app remains at the menu. For an online host this differs from a failed start, which ends the app, and I think that is right: the user chose to stop and did not meet an error.

Requests that are already on their way are the less obvious half of Cancel. A join reply that arrived after the click could still start a client. The match-making client documents that stopping it drops waiting requests and undelivered replies, so Cancel calls GetStartMatchMaker(false) when the start uses the service. A join by address never started that client, so it is left alone there. A dropped list reply may also leave IsRefreshing set on the game manager. The reply is probably what clears it, so Cancel clears it itself.

The password is a similar case. OpenPasswordBox only stores the action, and OnFrame calls it on the following frame whatever step_ is. If Cancel is clicked in between, the stored action would send the join after all. Cancel therefore clears pendingOk_ as well.

I do not offer Cancel once IsClientConnected is true. From then on the host's level is being loaded, and this starter goes away with the menu level in a window. Interrupting a level load halfway is a different problem, and I am not sure Disconnect alone would bring the menu back from there. The panel then only says that the match is joined and its level is loading.

Try again can be small if Start is a true beginning. Today Start clears only the two texts on the network object, because it runs once per starter. If it ran again with attempts_ at 6, the next missing match would count as the seventh attempt and use up the retries at once. A clientStarted_ left true would make a repeated join by name look like a lost connection before the client has begun. So Start also resets Failure, joinFailure_, clientStarted_, attempts_ and listProblem_, and the button only hides the message and sets step_. On a first start these members normally hold their initial values already, so nothing changes there.

The failure panel should keep its geometry, since a click aimed at OK today must still hit it. On a 1280 by 720 screen the box is 640 wide at x 320 and y 300, with OK at x 590 and y 380. The shared layout helper gives the same numbers, and Try again goes to the right of OK at x 700. Centring the pair would look more balanced, but it would move OK for no functional gain.

Both hosting and list handling already read the service's address through MatchMakerClient, and the progress text needs it in two more cases. One small ServiceUrl helper serves all of them and leaves the existing error messages with the same address. Headless runs return from OnGui before anything is drawn, so their log and exit status do not depend on any of this.

A test should run a world with headless off. It should check that the waiting text appears after a failed list request, and that Cancel leaves Failure empty, ExitStatus without a value and no client running some frames later. It should cancel a private match's join in the frame where the password is requested, and confirm that no join follows. For Try again, it should exhaust the retries, click the button, and see the count restart at attempt 1 of 6. A click on OK at its present position should still dismiss the message.

@@ -4,11 +4,15 @@
  * server is active or the client's level is loaded, or to Done through Fail. The class also
  * answers as a message box: a password request is kept for the next frame and a message becomes a
  * failure. Failure, joinFailure_ and Ended carry the outcome to ExitStatus and OnGui.
+ * In a window OnGui also shows a start that is still under way, with a Cancel that moves it to Done,
+ * and offers Try again after a failed join, which moves it back to Start.
  */
 #include "game/core/CommandLineStarter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "game/core/Quellan.h"
@@ -28,13 +32,80 @@
 
 using platform::Cat;
 
+namespace {
+
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 120;
+constexpr float kPanelMargin = 20;  // left free on each side of a narrow screen
+constexpr float kLineInset = 12;
+constexpr float kLineHeight = 24;
+constexpr float kButtonTop = 80;
+constexpr float kButtonWidth = 100;
+constexpr float kButtonHeight = 30;
+constexpr float kButtonGap = 10;
+
+// What the window tells about a start that is still under way.
+struct StartProgress {
+  std::string title;
+  std::string detail;  // "" for no second line
+  bool canCancel = true;
+};
+
+std::string ServiceUrl(platform::World& world) {
+  return platform::net::MatchMakerClient::Of(world).BaseUrl();
+}
+
+// A screen 600 wide gives a panel of 560 at x 20.
+platform::Rect PanelRect() {
+  const float width = std::min(platform::Gui::ScreenWidth() - 2 * kPanelMargin, kPanelWidth);
+  return platform::Rect((platform::Gui::ScreenWidth() - width) / 2,
+                        platform::Gui::ScreenHeight() / 2 - kPanelHeight / 2, width, kPanelHeight);
+}
+
+// Slot 0 is the middle of the panel, slot 1 the place to its right.
+bool PanelButton(const platform::Rect& panel, int slot, std::string_view text) {
+  const float x = panel.x + panel.width / 2 - kButtonWidth / 2 +
+                  static_cast<float>(slot) * (kButtonWidth + kButtonGap);
+  return platform::Gui::Button(platform::Rect(x, panel.y + kButtonTop, kButtonWidth, kButtonHeight), text);
+}
+
+void PanelLine(const platform::Rect& panel, int line, std::string_view text) {
+  const float y = panel.y + kLineInset + static_cast<float>(line) * kLineHeight;
+  platform::Gui::Label(
+      platform::Rect(panel.x + kLineInset, y, panel.width - 2 * kLineInset, kLineHeight), text);
+}
+
+// True when Cancel was clicked.
+bool DrawProgress(const StartProgress& progress) {
+  const platform::Rect panel = PanelRect();
+  platform::Gui::Box(panel);
+  PanelLine(panel, 0, progress.title);
+  PanelLine(panel, 1, progress.detail);
+  return progress.canCancel && PanelButton(panel, 0, "Cancel");
+}
+
+// `attempts` counts the list requests made so far; `wait` is the time left until the next one,
+// negative while a reply is awaited.
+StartProgress SearchProgress(const std::string& target, const std::string& url, const std::string& problem,
+                             int attempts, int retries, float wait) {
+  const int limit = std::max(retries, 0) + 1;
+  if (wait < 0)
+    return {Cat("Looking for ", target, " at ", url, " (attempt ", attempts, " of ", limit, ")"), problem};
+  // Rounded up, less a little: a float time can make a wait of 1 s come out just above 1.
+  const int seconds = std::max(static_cast<int>(std::ceil(wait - 0.01f)), 1);
+  return {problem, Cat("Asking again in ", seconds, " s (attempt ", attempts + 1, " of ", limit, ")")};
+}
+
+}  // namespace
+
 void CommandLineStarter::Describe(platform::TypeInfo<CommandLineStarter>& t) {
   t.Field("Failure", &CommandLineStarter::Failure);
   t.Field("Ended", &CommandLineStarter::Ended);
 }
 
 // A failed join in a window gives no status, because OnGui shows it and the app stays open. A
-// failed host start ends the app in either case.
+// failed host start ends the app in either case. A cancelled start gives no status either, since it
+// sets neither Failure nor Ended.
 std::optional<int> CommandLineStarter::ExitStatus() const {
   if (!Failure.empty() && (headless_ || !joinFailure_)) return 1;
   if (Ended && headless_) return 0;
@@ -62,6 +133,13 @@
   if (!game || !network) return;
   switch (step_) {
     case Step::Start:
+      // Try again comes back here, so what the last try left is cleared: kept attempts would use up
+      // the retries, and a kept clientStarted_ would report a join by name as lost at once.
+      Failure.clear();
+      joinFailure_ = false;
+      clientStarted_ = false;
+      attempts_ = 0;
+      listProblem_.clear();
       // Texts left from an earlier session would be taken for this start's result: WatchHosting
       // fails on a non-empty LastMatchMakerError.
       network->LastMatchMakerError.clear();
@@ -117,7 +195,7 @@
 }
 
 void CommandLineStarter::ListReplied(GameNetwork& network) {
-  const std::string url = platform::net::MatchMakerClient::Of(Object().OwnerWorld()).BaseUrl();
+  const std::string url = ServiceUrl(Object().OwnerWorld());
   if (network.MatchListResponse) {
     for (const platform::net::MatchEntry& match : *network.MatchListResponse) {
       // The name must match exactly; if several entries share it, the first one wins.
@@ -147,14 +225,14 @@
 
 // An online host may wait many frames for the service, and fails only on an error or when the
 // match exists but no server runs. The other modes get no wait: a server not active at the first
-// look is a failure.
+// look is a failure. So an online host is the only one whose wait OnGui has to show.
 void CommandLineStarter::WatchHosting(GameNetwork& network) {
   if (network.IsServerActive()) {
     step_ = Step::Running;
     return;
   }
   if (mode == QuellanGameType::HostOnline) {
-    const std::string url = platform::net::MatchMakerClient::Of(Object().OwnerWorld()).BaseUrl();
+    const std::string url = ServiceUrl(Object().OwnerWorld());
     if (!network.LastMatchMakerError.empty())
       Fail(
           Cat("Could not create match '", network.MatchName, "' at ", url, ": ", network.LastMatchMakerError),
@@ -216,20 +294,61 @@
 }
 
 void CommandLineStarter::OnGui() {
-  if (!messageShown_) return;
-  // Leaves 20 units free on each side of a narrow screen: a width of 600 gives a box of 560 at x
-  // 20.
-  const float width = std::min(platform::Gui::ScreenWidth() - 40, 640.0f);
-  const platform::Rect box((platform::Gui::ScreenWidth() - width) / 2, platform::Gui::ScreenHeight() / 2 - 60,
-                           width, 120);
-  platform::Gui::Box(box, Failure);
-  if (platform::Gui::Button(platform::Rect(box.x + width / 2 - 50, box.y + 80, 100, 30), "OK"))
-    messageShown_ = false;
+  if (headless_) return;
+  if (messageShown_) {
+    const platform::Rect panel = PanelRect();
+    platform::Gui::Box(panel, Failure);
+    if (PanelButton(panel, 0, "OK")) messageShown_ = false;
+    if (PanelButton(panel, 1, "Try again")) {
+      messageShown_ = false;
+      step_ = Step::Start;  // the next frame clears the old result and starts over
+    }
+    return;
+  }
+
+  platform::World& world = Object().OwnerWorld();
+  Quellan& hub = Quellan::Of(world);
+  GameNetwork* network = hub.gameNetwork.Get();
+  if (!network) return;
+  StartProgress progress;
+  switch (step_) {
+    case Step::WaitForList:
+      progress = SearchProgress(JoinTarget(), ServiceUrl(world), listProblem_, attempts_, retries,
+                                retryAt_ < 0 ? -1.0f : retryAt_ - world.Time().now);
+      break;
+    case Step::Hosting:
+      progress.title = Cat("Creating match '", network->MatchName, "' at ", ServiceUrl(world));
+      break;
+    case Step::Joining:
+      // Once the host has accepted this client its level is loading, which is not interrupted.
+      progress.canCancel = !network->IsClientConnected();
+      progress.title = progress.canCancel ? Cat("Joining ", JoinTarget())
+                                          : Cat("Joined ", JoinTarget(), ", loading its level");
+      break;
+    case Step::Start:
+    case Step::Running:
+    case Step::Done:
+      return;
+  }
+  if (!DrawProgress(progress)) return;
+
+  // Done comes first, so that a disconnect made by the lines below is not reported as a failure.
+  step_ = Step::Done;
+  // A password still to be handed over would send the join on the next frame.
+  pendingOk_ = nullptr;
+  platform::Log::Info("The start was cancelled");
+  network->Disconnect();
+  if (mode == QuellanGameType::HostOnline || (mode == QuellanGameType::Connect && joinByName)) {
+    // Stopping the match-making client drops the replies still awaited, which could otherwise
+    // start a session after all. A dropped list reply cannot end the refresh, so that is done here.
+    network->GetStartMatchMaker(false);
+    if (GameManager* game = hub.gameManager.Get()) game->IsRefreshing = false;
+  }
 }
 
 // The cancel action is dropped, and the password is handed over even when empty.
 void CommandLineStarter::OpenPasswordBox(PasswordAction ok, Action) {
-  // Answered on the next frame, as a user would.
+  // Answered on the next frame, as a user would, unless Cancel in OnGui drops it first.
   pendingOk_ = std::move(ok);
 }
 
